The picture shown in the image well has no clipboard command, so using it in another program means dragging it out. Right-clicking the well while it shows a picture should offer to copy that picture, unless dragging out is switched off. With no picture, or with dragging out off, no menu should appear.

The constructor of DragDropImageView creates the LatestImageJob and calls setAcceptDrops(true), and that is all the interaction it sets up. It leaves the context menu policy alone and installs no action, so a right click on the well offers nothing of the well's own. The well's public interface already lets its picture leave by dragging, with setAllowDrag as the switch. Dragging is awkward when the target window is covered or accepts only a paste, and a copy command covers that case.

I set Qt::CustomContextMenu in the constructor and build the menu in a lambda connected to customContextMenuRequested. Overriding contextMenuEvent would need a declaration in the class header, which the signal avoids. Qt::ActionsContextMenu with a permanent action is shorter, but the action would still be offered on an empty well unless its enabled state followed each change of picture. Building the menu per request lets me check image() and m_allowDrag at that moment. The clipboard gets image data only, because a paste of the picture needs no temporary file.

The lambda takes the picture when the menu opens, and the action copies that one. If a worker delivers another picture while the menu is up, the user still gets the picture that was right-clicked. QImage is implicitly shared, so holding it does not duplicate the pixels. What is copied is the picture at the size the well holds, which may be smaller than the file's own. The menu deletes itself on close. One side effect is that the well now consumes context menu requests even when it shows no menu, so it still has to be checked that no enclosing form relies on receiving them.

For a well holding a 100 by 140 preview, a right click today opens no menu from the well; afterwards it opens one with "Copy Picture", and choosing it puts a 100 by 140 image on the clipboard. For a well whose image() is null, which includes one still loading, the request returns before any menu is created. A test should pin down both cases, the case with setAllowDrag(false), and a picture replaced while the menu is open.

@@ -6,11 +6,14 @@
 #include "media/core/LatestImageJob.h"
 #include "media/core/TypeIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
@@ -84,6 +87,21 @@
     : ImageView(parent), m_imageJob(new LatestImageJob(this))
 {
     setAcceptDrops(true);
+
+    // Copying takes the picture out of the well as a drag does, so the same switch governs it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The picture the menu was opened on, even if another arrives while it is open.
+        const QImage picture = image();
+        if (picture.isNull() || !m_allowDrag)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(tr("Copy Picture"));
+        connect(copy, &QAction::triggered, menu,
+                [picture] { QApplication::clipboard()->setImage(picture); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void DragDropImageView::setImage(const QImage& image)
